The verify table for public-key records pins which error wins for only some combinations of faults. A bad signature alongside a zero version or bad format bytes, and a wrong user or zero version alongside bad params, need pinning too, so a reordered check cannot pass unnoticed.

The comment above VerifyChecksInOrder says the table fixes three precedences: signature over wrong user, zero version over bad format, and bad format over bad params. PublicKeysRecord documents a fuller order: the self-signature first, then a version of 0 or another user, then format_version, then params_version. Several pairs in that order are not named by the comment. If the format check moved ahead of the user check but stayed behind the zero-version check, the three named precedences would still hold, yet callers would see a different error.

I want the missing pairs in the same table, because each row already carries an optional record of its own (else `good` is used), a change to that record, the expected user and the expected error. For example, take a record signed for kUser with format_version set to 2 and verified against other_user. The documented order gives IdContext, but no stated precedence covers that today. With a row for it, a verify that looked at the format first would return EnvVersion and fail the row. Likewise, a version 0 record with params_version 2 has to give IdContext, not ParamsVersion.

For the signature against the two format bytes, one row is enough. It flips a bit in keys_sig[0] and sets both format_version and params_version to 2. If either byte were checked before the signature, the result would be EnvVersion or ParamsVersion instead of IdSelfsig. The version 0 record must be signed with version 0 and only then have its signature damaged, so that both faults are really present. A zero version together with a wrong user gets no row, since both report IdContext and the result could not tell them apart.

The comment has to change as well: one row now breaks three things, and the list of precedences grows to the full order. The expected errors follow from the order that verify already documents, so the new rows should hold without any change to the library.

@@ -62,9 +62,9 @@
     EXPECT_EQ(verified.fingerprint, hashes::fingerprint(kUser, ik.public_key(), sk.public_key()));
 }
 
-// Each case breaks one or two things, and the expected error shows the order of checks: a bad
-// signature wins over a wrong user, a zero version wins over a bad format, and a bad format wins
-// over bad params.
+// Each case breaks one to three things, and the expected error shows the order of checks: a bad
+// signature wins over every other fault, a zero version or a wrong user wins over a bad format or
+// bad params, and a bad format wins over bad params.
 TEST(PublicKeysRecord, VerifyChecksInOrder) {
     const auto ik = BoxKeyPair::generate();
     const auto sk = SignKeyPair::generate();
@@ -109,6 +109,24 @@
          VaultError::EnvVersion},
         {"params 2", {}, [](PublicKeysRecord& r) { r.params_version = 2; }, kUser, VaultError::ParamsVersion},
         {"params 0", {}, [](PublicKeysRecord& r) { r.params_version = 0; }, kUser, VaultError::ParamsVersion},
+        // Further faults combined: the earliest check names the error.
+        {"bad signature before version 0", PublicKeysRecord::sign(kUser, 0, ik.public_key(), sk, 1000).value(),
+         [](PublicKeysRecord& r) { r.keys_sig[0] ^= 1; }, kUser, VaultError::IdSelfsig},
+        {"bad signature before format and params",
+         {},
+         [](PublicKeysRecord& r) {
+             r.keys_sig[0] ^= 1;
+             r.format_version = 2;
+             r.params_version = 2;
+         },
+         kUser,
+         VaultError::IdSelfsig},
+        {"version 0 before params", PublicKeysRecord::sign(kUser, 0, ik.public_key(), sk, 1000).value(),
+         [](PublicKeysRecord& r) { r.params_version = 2; }, kUser, VaultError::IdContext},
+        {"other user before format", {}, [](PublicKeysRecord& r) { r.format_version = 2; }, other_user,
+         VaultError::IdContext},
+        {"other user before params", {}, [](PublicKeysRecord& r) { r.params_version = 2; }, other_user,
+         VaultError::IdContext},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
